The judgement made after a run, in `TcOutputCheck::Finished` and `TcOutputCheck::CutReason`, is hard to follow. The rule that a cover is no picture is written twice, the written file's streams are walked again for each question, and the length due after the lead is worked out separately in several comparisons. A change to one of these rules can easily miss a copy, and then a good output is refused or a cut one is accepted. Restructure this part so that each rule stands in one place. Verdicts, reason texts and the order of the checks must stay as they are.

After a run, two public functions judge the written file. `Finished` says whether it holds what the plan promised, and `CutReason` says where it stops when its source is already known to be cut. Both start from the same `FfxProbeFacts` and the same `Plan`, and both need the same few measurements: which types the file carries, where each type ends, how long the file is, and where it first stops.

Today those measurements are worked out again at each use. `carries` walks the streams to see whether a type is present, and `streamEnd` walks them again for the latest end. Each spells out for itself that a stream with `AV_DISPOSITION_ATTACHED_PIC` does not count. If the cover rule ever grows a second condition, it has to be added in both functions. Forgetting one would leave a picture that exists for one question and not for the other.

The pairing of a type with its source is awkward too. `kCarried` is a table of `AVMediaType` and pointer to member, and both `firstStop` and the last loop of `Finished` unpack it, fetch the source through `plan.*member` and call `streamEnd`. Then each applies its own comparison against `source.seconds - source.lead`. The two comparisons differ on purpose, but a reader has to put the loops side by side to find out how.

The first difference is tolerance. `firstStop` asks whether a stream ends more than `kLastFrame`, which is 0.1 s, before what is due, because it looks for the point where a file already judged cut stops. The last loop asks `TcFailure::CameShort`, whose allowance is wider, because there the question is whether to fail the file at all. The second difference is a source that states no length: `firstStop` takes the stream's end as a stop, while the loop leaves the answer to `CameShort`. I want these as two named questions on one object, so that both tolerances stay visible and neither gets merged into the other by accident.

So I introduce `WrittenStream`, which is built from the facts, a type and the `Plan::Stream` it is held to. Its constructor walks the streams once, skips covers, and records both presence and the latest end. `stopsEarly` and `cameShort` are the two comparisons, and both use one private `due`. They keep the `m_end > 0` condition, since an end of 0 means that the output does not state one.

Above it sits `WrittenOutput`, which holds a picture, a sound, the file's length and a reference to the plan. `lacks` answers what is missing, `cameShort` compares the whole length, `firstStop` gives the earliest stop, and `lostStream` gives the stream that fails its own source. The length still comes from `lengthOf`, so a guessed duration is still raised to what the progress reached. The plan is held by reference, which is safe because both callers build the object as a local inside a function that receives the plan.

A smaller alternative is to share one predicate for the cover rule and leave the rest. That would remove the worst duplication, but `kCarried`, the repeated subtraction of the lead and the two loops would remain. Another alternative is to put the measurements on `Plan` or in `FfxProbeFacts`. I reject that because the first describes what was asked and the second what any reader found, while this is a comparison of the two that matters only here. It would also touch declarations that other code uses, whereas two local classes do not.

The order of the checks has to hold, because it decides which reason the user gets. A file that cannot be probed comes first, then a missing picture, a missing sound and a missing length, then the whole length, then the single streams. `lacks` keeps the middle three in that order and returns null when nothing is missing, and `Finished` passes its text through the same `failed` helper. A source known to be cut therefore still gets the `nothingCame` text in those cases. That condition, `plan.cut || plan.shortOfHeader`, is written twice in `Finished` today, so it becomes one `knownCut`.

One asymmetry must survive. `CutReason` treats an output with no picture and no sound as stopping at 0, however far the progress got, while `Finished` has no such rule at the point where it calls `firstStop`. I therefore keep that decision in `CutReason`, through `holdsMedia`, and leave `firstStop` returning the plain length when no stream stops early. Moving the rule into `firstStop` would look tidier but would change what `Finished` says for a plan that expects neither stream.

Take a plan with `seconds` 10, both stream sources at 10, no leads and `from` 0, and an output of duration 10 whose picture ends at 5 and whose sound ends at 10. Under the present lines the whole length passes, then the loop finds 5 against 10 and reports `EndedEarly(5, 10)`. Under the new lines `cameShort` on the output is false, `lostStream` returns the picture, and `streamReason` makes the same call with 5 and 10. If both streams fell short, the picture would still be named first, as the table order has it now.

Now set `plan.cut` and let the picture end at 4. At present `firstStop` takes the smaller of 10 and 4, the sound does not lower it, and `cutReason` calls `EndedEarly(4, 0)`, since a cut source's stated length is not quoted. The new `firstStop` also gives 4. In `cutReason` the present code carries `stated` as 0 or a length and then tests it twice in one call. I write the two outcomes as two returns. With `from` 20, `seconds` 10, no cut and a stop of 10.05, both forms clamp the stop and call `EndedEarly(30, 30)`.

The text for an unreadable file and the text for a single lost stream move into small functions beside `nothingCame`, so `Finished` reads as a list of questions. `streamReason` stays apart from `cutReason` because it does not clamp, ignores `dataEnd`, and quotes the stream's own stated end instead of the plan's. Folding the two together would alter the numbers shown whenever a stream's source differs in length from the whole plan.

The callers need nothing. `TcRunner.cpp` calls `CutReason` and `Finished` with the held file, the plan and the seconds reached, and both signatures stay. `Finished` still leaves `*error` untouched when it returns true. The cost is a little lower, as the streams are walked once for each type, but with so few streams that is no reason for the work.

A test should pin the places where the old helpers could drift apart. One case is an output whose only video stream is a cover, with `plan.video` set, which must fail for want of a picture. Another is a picture that stops half way while the sound reaches the full length, with the exact reason compared. A third is a cut source whose output holds no stream, asked through `CutReason` with a positive `reached`, which must get the `nothingCame` text. The existing tests of `Finished` probably cover part of this already, and they should pass without being touched.

@@ -181,54 +181,117 @@
 
 namespace {
 
-// Whether the output holds a stream of the type, a cover aside.
-bool carries(const FfxProbeFacts& facts, AVMediaType type)
-{
-    return std::any_of(facts.streams.begin(), facts.streams.end(), [type](const FfxStreamFacts& s) {
-        return s.type == type && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC);
-    });
-}
-
-// Where the output's stream of a type ends, 0 where it does not say.
-double streamEnd(const FfxProbeFacts& facts, AVMediaType type)
-{
-    double end = 0;
-    for (const FfxStreamFacts& s : facts.streams) {
-        if (s.type == type && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC))
-            end = std::max(end, s.end);
-    }
-    return end;
-}
-
-const std::pair<AVMediaType, TcOutputCheck::Plan::Stream TcOutputCheck::Plan::*> kCarried[] = {
-    {AVMEDIA_TYPE_VIDEO, &TcOutputCheck::Plan::videoStream},
-    {AVMEDIA_TYPE_AUDIO, &TcOutputCheck::Plan::audioStream}};
-
 // A stream stops short of where its source states it ends by more than
 // the last frame of a good file does: its encoder's padding, a picture's
 // last frame, timestamps rounded by a container.
 const double kLastFrame = 0.1;
 
-// The file's length is its longest stream's: a source that stores its sound
-// ahead of its picture, cut, gives all of the sound and part of the picture.
-// It is cut where the first stream that falls short of its own length stops.
-double firstStop(const FfxProbeFacts& facts, const TcOutputCheck::Plan& plan, double got)
-{
-    double stops = got;
-    for (const auto& [type, member] : kCarried) {
-        const TcOutputCheck::Plan::Stream& source = plan.*member;
-        const double end = streamEnd(facts, type);
-        if (end > 0 && (source.seconds <= 0 || end < source.seconds - source.lead - kLastFrame))
-            stops = std::min(stops, end);
-    }
-    return stops;
-}
+// What the output holds of one type of stream, a cover aside, beside the
+// source it is held to.
+class WrittenStream
+{
+public:
+    WrittenStream(const FfxProbeFacts& facts, AVMediaType type, const TcOutputCheck::Plan::Stream& source)
+        : m_source(source)
+    {
+        for (const FfxStreamFacts& s : facts.streams) {
+            if (s.type != type || (s.disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            m_carried = true;
+            m_end = std::max(m_end, s.end);
+        }
+    }
+
+    bool carried() const { return m_carried; }
+    // Where it ends, 0 where the output does not say.
+    double end() const { return m_end; }
+    // Where its source states it ends, 0 when it states none.
+    double sourceEnd() const { return m_source.seconds; }
+    // In a file that is cut, it stops where it ends: it lacks more than its
+    // last frame, or its source states no length to hold it to.
+    bool stopsEarly() const
+    {
+        return m_end > 0 && (m_source.seconds <= 0 || m_end < due() - kLastFrame);
+    }
+    // It lacks more than the output of a good source does.
+    bool cameShort() const { return m_end > 0 && TcFailure::CameShort(m_end, due()); }
+
+private:
+    // The length to reach: a file may leave out what lies before it begins.
+    double due() const { return m_source.seconds - m_source.lead; }
+
+    TcOutputCheck::Plan::Stream m_source;
+    bool m_carried = false;
+    double m_end = 0;
+};
 
 // A file that states no length of its own is as long as the program got.
 double lengthOf(const FfxProbeFacts& facts, double reached)
 {
     return facts.durationGuessed || facts.duration <= 0 ? std::max(reached, facts.duration) : facts.duration;
 }
+
+// The written output as its reader found it, held to the plan of its run.
+class WrittenOutput
+{
+public:
+    WrittenOutput(const FfxProbeFacts& facts, const TcOutputCheck::Plan& plan, double reached)
+        : m_plan(plan), m_picture(facts, AVMEDIA_TYPE_VIDEO, plan.videoStream),
+          m_sound(facts, AVMEDIA_TYPE_AUDIO, plan.audioStream), m_statesLength(facts.duration > 0),
+          m_length(lengthOf(facts, reached))
+    {
+    }
+
+    bool holdsMedia() const { return m_picture.carried() || m_sound.carried(); }
+
+    // Why the output is none of what the plan promised; null when it has
+    // the streams and a length.
+    const char* lacks() const
+    {
+        // No frame of a stream came through the graph: the source holds
+        // none in the part converted.
+        if (m_plan.video && !m_picture.carried())
+            return "the source has no picture in the part converted";
+        if (m_plan.audio && !m_sound.carried())
+            return "the source has no sound in the part converted";
+        // A reader states no length for a single frame in some containers
+        // (an MPEG program stream); so short an output is complete.
+        if (m_plan.seconds > 0 && !m_statesLength && TcFailure::CameShort(0, due()))
+            return "the written output has no length";
+        return nullptr;
+    }
+
+    bool cameShort() const { return TcFailure::CameShort(m_length, due()); }
+
+    // The file's length is its longest stream's: a source that stores its
+    // sound ahead of its picture, cut, gives all of the sound and part of the
+    // picture. It is cut where the first stream that falls short of its own
+    // length stops.
+    double firstStop() const
+    {
+        double stops = m_length;
+        for (const WrittenStream* stream : {&m_picture, &m_sound}) {
+            if (stream->stopsEarly())
+                stops = std::min(stops, stream->end());
+        }
+        return stops;
+    }
+
+    // The stream that came short of its own source, the picture before the
+    // sound; null when neither did.
+    const WrittenStream* lostStream() const
+    {
+        return m_picture.cameShort() ? &m_picture : m_sound.cameShort() ? &m_sound : nullptr;
+    }
+
+private:
+    double due() const { return m_plan.seconds - m_plan.lead; }
+
+    const TcOutputCheck::Plan& m_plan;
+    WrittenStream m_picture, m_sound;
+    bool m_statesLength;
+    double m_length;
+};
 
 // Nothing of a source known to be cut came through: it stops before the
 // part, or before any of its media where no part was asked.
@@ -236,6 +299,21 @@
 {
     return plan.part ? TcFailure::EndedEarly(0, 0)
                      : std::string("the source is cut short before any of its media");
+}
+
+std::string unreadable(int rc)
+{
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, why, sizeof why);
+    return std::string("the written output cannot be read: ") + why;
+}
+
+// Where one stream stops though the file goes on, against where its own
+// source states it ends.
+std::string streamReason(const TcOutputCheck::Plan& plan, const WrittenStream& stream)
+{
+    return TcFailure::EndedEarly(plan.from + stream.end(),
+                                 plan.lengthFound ? 0 : plan.from + stream.sourceEnd());
 }
 
 // Where a source stops, in its own times, against where it states it ends.
@@ -248,9 +326,10 @@
         stop = std::min(stop, plan.dataEnd - plan.from);
     if (stop <= 0)
         return nothingCame(plan);
-    const double stated = plan.cut || plan.lengthFound || plan.seconds <= 0 ? 0 : plan.seconds;
-    return TcFailure::EndedEarly(plan.from + (stated > 0 ? std::min(stop, stated) : stop),
-                                 stated > 0 ? plan.from + stated : 0);
+    // No stated length to tell it against.
+    if (plan.cut || plan.lengthFound || plan.seconds <= 0)
+        return TcFailure::EndedEarly(plan.from + stop, 0);
+    return TcFailure::EndedEarly(plan.from + std::min(stop, plan.seconds), plan.from + plan.seconds);
 }
 
 } // namespace
@@ -261,53 +340,38 @@
     const auto facts = FfxProbeCache::Probe(written, &rc);
     if (!facts)
         return cutReason(plan, reached);
+    const WrittenOutput output(*facts, plan, reached);
     // An output of no stream holds nothing, however far the progress got.
-    const bool any = carries(*facts, AVMEDIA_TYPE_VIDEO) || carries(*facts, AVMEDIA_TYPE_AUDIO);
-    return cutReason(plan, any ? firstStop(*facts, plan, lengthOf(*facts, reached)) : 0);
+    return cutReason(plan, output.holdsMedia() ? output.firstStop() : 0);
 }
 
 bool TcOutputCheck::Finished(const std::string& written, const Plan& plan, double reached, std::string* error)
 {
+    const bool knownCut = plan.cut || plan.shortOfHeader;
     // Nothing of a source known to be cut came through: that, not what
     // its absence did to the output, is the reason.
     const auto failed = [&](const std::string& why) {
-        *error = plan.cut || plan.shortOfHeader ? nothingCame(plan) : why;
+        *error = knownCut ? nothingCame(plan) : why;
         return false;
     };
     int rc = 0;
     const auto facts = FfxProbeCache::Probe(written, &rc);
-    if (!facts) {
-        char why[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(rc, why, sizeof why);
-        return failed(std::string("the written output cannot be read: ") + why);
-    }
-    // No frame of a stream came through the graph: the source holds none in
-    // the part converted.
-    if (plan.video && !carries(*facts, AVMEDIA_TYPE_VIDEO))
-        return failed("the source has no picture in the part converted");
-    if (plan.audio && !carries(*facts, AVMEDIA_TYPE_AUDIO))
-        return failed("the source has no sound in the part converted");
-    // A reader states no length for a single frame in some containers (an
-    // MPEG program stream); so short an output is complete.
-    if (plan.seconds > 0 && facts->duration <= 0 && TcFailure::CameShort(0, plan.seconds - plan.lead))
-        return failed("the written output has no length");
-    const double got = lengthOf(*facts, reached);
+    if (!facts)
+        return failed(unreadable(rc));
+    const WrittenOutput output(*facts, plan, reached);
+    if (const char* what = output.lacks())
+        return failed(what);
     // Zeros where data should be leave no length to compare with: the
     // reason says where the source stops.
-    if (plan.cut || plan.shortOfHeader || TcFailure::CameShort(got, plan.seconds - plan.lead)) {
-        *error = cutReason(plan, firstStop(*facts, plan, got));
+    if (knownCut || output.cameShort()) {
+        *error = cutReason(plan, output.firstStop());
         return false;
     }
     // Each stream the output carries is held to its own source; one whose
     // end the output does not state is left to the length above.
-    for (const auto& [type, member] : kCarried) {
-        const Plan::Stream& source = plan.*member;
-        const double end = streamEnd(*facts, type);
-        if (end > 0 && TcFailure::CameShort(end, source.seconds - source.lead)) {
-            *error =
-                TcFailure::EndedEarly(plan.from + end, plan.lengthFound ? 0 : plan.from + source.seconds);
-            return false;
-        }
+    if (const WrittenStream* lost = output.lostStream()) {
+        *error = streamReason(plan, *lost);
+        return false;
     }
     return true;
 }
